The year-long lookup test compares each province only with its own built-in table, so a wrong Non Eastern time would agree with itself and pass. Please also check, for every day of a leap year including 29 February, that all six Non Eastern times shown are exactly six minutes after the Eastern ones. People rely on these times, and that offset is the rule between the provinces.

EveryDayOfALeapYearMatchesTheTable runs for both provinces, and as its name says, it compares the lookup with the table. Its expected texts come from the full scan, which reads the rows of the same province that LookupTimes reads. This proves that the right row is chosen, but it says nothing about whether the texts in that row are right. If one Non Eastern entry were wrong, the scan and the lookup would both return the wrong text and still agree.

The two provinces are tied by a fixed rule: Non Eastern is Eastern plus six minutes. The timetable header mentions that rows can be shifted by six minutes at compile time, so the second table is probably derived from the first. That makes the relation worth checking independently, through LookupTimes itself. Writing out expected Non Eastern texts for more single days would cover only those days, whereas the rule covers the whole year without copying any table data into the test.

I do the shift in the test on display texts rather than comparing minute counts. The expectation is then a full text such as "5 . 00", so a missing leading zero or a changed separator fails as well as a wrong time, and the failure message shows exactly what would be displayed. The helper splits the text at " . ", adds six to the minutes and rebuilds it. Take a day whose Eastern text is "4 . 54": the minutes reach 60, so the hour moves on and the result is "5 . 00". For "12 . 09" the hour stays and the result is "12 . 15". If the Non Eastern table held "5 . 01" against that "4 . 54", the comparison with its own table would accept it, while the new check expects "5 . 00" and fails.

Two details of the arithmetic need care. Minutes below ten must keep their zero, so "5 . 03" has to become "5 . 09" and not "5 . 9". The hours follow a twelve-hour clock, so an hour that overflows from 12 has to become 1 and not 13. Taking the hour modulo 12 and adding one handles that case, and it still turns 4 into 5 and 11 into 12. Such an overflow from 12 probably never occurs in these tables, but the helper would be wrong without it.

The loop uses 2028 so that 29 February is included, and both provinces are asked for the same date. Before shifting, I assert that the Eastern lookup returned kSlotCount texts, because two empty results would otherwise compare equal and hide a missing day. Each failure carries the ISO date. The comment at the top of the file lists what is tested, so it should mention the offset between the provinces too. The existing checks keep their place and meaning, since selecting the row and shifting the times are separate properties.

@@ -1,5 +1,5 @@
-// LookupTimes: every day of a leap year, the overlap days, the leap day and
-// dates that do not exist.
+// LookupTimes: every day of a leap year, the six minutes between the provinces,
+// the overlap days, the leap day and dates that do not exist.
 #include "timetable/timetable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,36 @@
         for (const TimeText& t : last->times)
             result.emplace_back(t.view());
     return result;
+}
+
+// The Non Eastern rule applied to one display text: "4 . 54" becomes "5 . 00". The hours follow a
+// twelve-hour clock, so 12 is followed by 1.
+std::string SixMinutesLater(const std::string& text)
+{
+    const std::string separator = " . ";
+    const std::size_t at = text.find(separator);
+    int hour = std::stoi(text.substr(0, at));
+    int minute = std::stoi(text.substr(at + separator.size())) + 6;
+    if (minute >= 60) {
+        minute -= 60;
+        hour = hour % 12 + 1;
+    }
+    return std::to_string(hour) + separator + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// Comparing a province with its own table cannot reveal a wrong text in that table. This test
+// compares the two provinces with each other instead, on every day of a leap year.
+TEST(LookupTimes, NonEasternIsSixMinutesAfterEasternEveryDay)
+{
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+        Texts expected = ToTexts(LookupTimes(Province::Eastern, d.month(), d.day()));
+        // Two empty results would compare equal, so a day without a row must fail here.
+        ASSERT_EQ(expected.size(), kSlotCount) << d.toString(Qt::ISODate).toStdString();
+        for (std::string& text : expected)
+            text = SixMinutesLater(text);
+        EXPECT_EQ(ToTexts(LookupTimes(Province::NonEastern, d.month(), d.day())), expected)
+            << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Runs through 2028 because it is a leap year, so 29 February is reached as well.
